Filling the wizard's lists opens the year's catalogue again for every level it reaches, and each of those opens stays in place until the levels below it have finished. A full inicio therefore ends with the same file open four times at once, and a sector click with three. The cascade is also hard to follow, because it runs back and forth between the query code and the click handlers. We want one open of the catalogue for inicio and one for each click that refills lists. The lists, boxes, selections and errors that callers get today must stay the same.

Today consulta does two jobs. It runs the query for one list, and it then calls al_elegir on the first item, which is the click handler of that same list. The handler splits the item into its boxes, empties the next list and calls consulta again. The cascade is therefore a mutual recursion between consulta and the handlers, and each round creates its own common::BaseAbierta.

The guard in consulta lives until the function returns, and the call to al_elegir happens before that. The comment above it says as much: each nested query opens the catalogue again while the outer one is still open. Nothing needs those extra connections, because the queries all go to the same path, which catalogo() gives.

Take inicio on a catalogue where the first sector has key 01, its first subsector 011, its first branch 0111, and that branch has activities. Under the present lines the Cat_Sector query opens the file and selects item 0. lstSector_Click(0) then opens it for Cat_Subsector, lstSubsector_Click(0) for Cat_Rama and lstRama_Click(0) for C_Giro. At the deepest point four BaseAbierta objects exist for one file. With the new lines the same four queries run in the same order over a single BaseAbierta.

A user's click on a sector is the same story one level shorter: three opens today and one afterwards. A click on a subsector goes from two to one. A click on a branch needs one open either way, since lstActividad_Click runs no query. These counts assume that each list returns at least one row, because the cascade stops at the first empty list.

The smallest remedy would be to end the guard's scope in consulta before calling al_elegir. That removes the overlap but still opens the file once per level. It would probably cost more than it does now, because BaseAbierta unlocks the header before opening and locks it again on closing. With overlapping opens the lock is kept pending until the last connection closes, whereas with consecutive opens the header would be rewritten for every level. One connection for the whole cascade avoids both problems.

Sharing one connection means that the code running the queries must hand the open database down, and the click handlers take only an int. So I turn the recursion into a loop. desciende opens the catalogue once, fills the list of a level, selects its first item and moves to the next level, until a list comes back empty or the activities are reached. The handlers become short: elige for the chosen item, then desciende from the level below.

The loop needs to know what differs between levels, and today that is spread over the four consulta calls. I collect it in the kNiveles table: the statement, the two field names, and pointers to the list and its two boxes. Those members are public in WizzardControlador, so helpers in the unnamed namespace can reach them and the class needs no new members. The statements and field names are copied as they stand, including the lower-case descripcion for Cat_Rama.

The bound keys follow from the table as well. The subsector query binds the sector key, the branch query the sector and subsector keys, and the activity query all three, always in the order of the levels. claves_elegidas therefore collects the keys of the levels above the one being filled, which matches the order of the question marks in each statement.

The order of errors deserves care. consulta checks for a blank key before it opens the catalogue, so a blank key raises kErrSyntaxInExpression even when the file is missing. If desciende opened the file first, that case would report the missing file instead. It therefore collects the first level's keys before creating the guard, and for deeper levels it collects them before running the query. For instance, a sector item whose text after the bar is only blanks still throws 3075 with the Cat_Subsector statement, and the catalogue is not touched.

The state left behind by a failure should not move either. elige sets indice before parte calls at, so a position outside the list still throws std::out_of_range with the index already stored. The next list and its two boxes are emptied before any query runs, as in the present handlers. If a query deeper in the cascade throws, the lists filled above it stay filled, and the guard closes the catalogue as the exception leaves desciende.

One present behaviour is easy to change by accident. When a sector has no subsectors, lstSector_Click empties only the subsector level, and the branch and activity lists keep what they had. A comment in the handler describes this as intended. elige empties exactly one level, and desciende returns as soon as a list is empty, so the outcome is the same. I move that comment to elige, where the emptying now happens.

inicio keeps its order too. The step, the Back state and the introduction are set before the catalogue is read, so a missing file still leaves step 0 on display with its text. The comment there names consulta as the function that throws, so it has to name desciende. The overview at the top of the file speaks of nested queries and needs the same correction.

consulta has no caller left once the handlers use the loop, so its definition goes. The class still declares it as a private member. That is harmless for compiling and linking as long as nothing calls it, and the declaration can be dropped when the header is next changed. The public handlers keep their signatures, so the widget and the tests call them as before.

For tests, the useful checks are about unchanged results. After inicio, each list with rows should have indice 0 and its boxes should hold the first item's description and key. A sector without subsectors should leave an empty subsector list and the earlier branch and activity lists. A blank sector key together with a missing catalogue should give 3075 and not 3024, because that is the case that fixes the position of the key check. The number of opens is harder to observe from a test, but it is plain from the code, since desciende creates the only BaseAbierta of a cascade.

@@ -2,13 +2,15 @@
  * Implements the activity-catalogue wizard: step navigation over five frames, layout arithmetic
  * for a given size, and four list levels filled from the year's catalogue. Selecting an item in
  * one level splits it into description and key boxes, empties the next list and queries it with
- * every key chosen so far. consulta then selects that list's first item, so inicio or a sector
- * click cascades down to the activities through nested queries. Command1_Click moves the step and,
+ * every key chosen so far. desciende then selects that list's first item and goes on with the level
+ * below, so inicio or a sector click fills everything down to the activities over one open of the
+ * catalogue. kNiveles describes the four levels. Command1_Click moves the step and,
  * on the last step, builds Giro from the activity boxes.
  */
 #include "controls/wizard_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/base_lock.h"
 #include "common/program_names.h"
@@ -28,6 +30,85 @@
     const size_t barra = item.find('|');
     descripcion = item.substr(0, barra);
     clave = barra == std::string::npos ? "" : item.substr(barra + 1);
+}
+
+// One list level: the query that fills it, the fields its items are made of, and the list and
+// boxes that hold it. The query binds the keys of all the levels above, in order.
+struct Nivel {
+    const char* sql;
+    const char* campo_descripcion;
+    const char* campo_clave;
+    ListaCatalogo WizzardControlador::*lista;
+    std::string WizzardControlador::*descripcion;
+    std::string WizzardControlador::*clave;
+};
+
+constexpr size_t kSector = 0, kSubsector = 1, kRama = 2, kActividad = 3;
+constexpr std::array<Nivel, 4> kNiveles{{
+    {"SELECT * FROM Cat_Sector", "Descripcion", "Cve_Sector", &WizzardControlador::lstSector,
+     &WizzardControlador::txtSector, &WizzardControlador::txtcveSector},
+    {"SELECT * FROM Cat_Subsector where Cve_Sector = ?", "Descripcion", "Cve_Subsector",
+     &WizzardControlador::lstSubsector, &WizzardControlador::txtSubsector, &WizzardControlador::txtCveSubsector},
+    {"SELECT * FROM Cat_Rama where Cve_Sector = ? and Cve_Subsector = ?", "descripcion", "Cve_Rama",
+     &WizzardControlador::lstRama, &WizzardControlador::txtRama, &WizzardControlador::txtCveRama},
+    {"SELECT * FROM C_Giro where Cve_Sector = ? and Cve_Subsector = ? and Cve_Rama = ?", "Gir_Des", "Gir_Cve",
+     &WizzardControlador::lstActividad, &WizzardControlador::txtActividad, &WizzardControlador::txtCveActividad},
+}};
+
+// The keys chosen in the levels above `nivel`, bound as parameters so that a box's text never
+// changes what the statement does.
+std::vector<Variant> claves_elegidas(const WizzardControlador& w, size_t nivel) {
+    std::vector<Variant> parametros;
+    for (size_t i = 0; i < nivel; ++i) {
+        const std::string& clave = w.*kNiveles[i].clave;
+        // A blank key leaves nothing after "=", which the engine refuses as a syntax error.
+        if (text::trim(clave).empty()) throw db::jet_error(db::kErrSyntaxInExpression, kNiveles[nivel].sql);
+        parametros.emplace_back(clave);
+    }
+    return parametros;
+}
+
+// Appends the rows of the level's query to `destino`.
+void llena(db::Database& base, const Nivel& nivel, const std::vector<Variant>& parametros, ListaCatalogo& destino) {
+    auto rs = base.open_recordset(nivel.sql, db::RecordsetType::Dynaset, parametros);
+    while (!rs.eof()) {
+        destino.items.push_back(rs.field(nivel.campo_descripcion).text_or_empty() + text::space(100) + "|" +
+                                rs.field(nivel.campo_clave).text_or_empty());
+        rs.move_next();
+    }
+    rs.close();
+}
+
+// Selects an item: fills the level's boxes and empties the level below, if there is one.
+void elige(WizzardControlador& w, size_t nivel, int posicion) {
+    const Nivel& elegido = kNiveles[nivel];
+    (w.*elegido.lista).indice = posicion;
+    parte(w.*elegido.lista, posicion, w.*elegido.descripcion, w.*elegido.clave);
+    if (nivel == kActividad) return;
+    // Only the next level is emptied here. The levels after it are replaced only if a first item
+    // comes back for the next one.
+    const Nivel& siguiente = kNiveles[nivel + 1];
+    (w.*siguiente.lista).vacia();
+    (w.*siguiente.descripcion).clear();
+    (w.*siguiente.clave).clear();
+}
+
+// Fills the list of `nivel`, selects its first item and goes on with the level below, until a
+// list comes back empty or the activities are reached. The catalogue is opened once for all of
+// it; its header is locked again when this function ends, also by an exception.
+void desciende(WizzardControlador& w, size_t nivel) {
+    // A blank key is refused before the file is touched.
+    std::vector<Variant> parametros = claves_elegidas(w, nivel);
+    common::BaseAbierta base(w.catalogo());
+    while (true) {
+        ListaCatalogo& lista = w.*kNiveles[nivel].lista;
+        llena(*base, kNiveles[nivel], parametros, lista);
+        if (lista.items.empty()) return;
+        elige(w, nivel, 0);
+        if (nivel == kActividad) return;
+        ++nivel;
+        parametros = claves_elegidas(w, nivel);
+    }
 }
 
 }  // namespace
@@ -85,80 +166,32 @@
     txtSector.clear();
     txtcveSector.clear();
     // The step, the Back state and the introduction are set before the query. When the catalogue
-    // is missing and consulta throws, the wizard still shows step 0 with its text. The frame
-    // switch and caption below run only after a successful query.
-    consulta("SELECT * FROM Cat_Sector", {}, lstSector, "Descripcion", "Cve_Sector",
-             &WizzardControlador::lstSector_Click);
+    // is missing and desciende throws, the wizard still shows step 0 with its text. The frame
+    // switch and caption below run only after every query has succeeded.
+    desciende(*this, kSector);
     PasoActual = 0;
     atras_habilitado = false;
     muestra_paso();
     caption_siguiente = kCaptionSiguiente;
 }
 
-// Runs one list query: the catalogue's header is restored for the time of the query and
-// scrambled again after it. The keys taken from the boxes are bound as parameters, so a box's
-// text never changes what the statement does.
-void WizzardControlador::consulta(const std::string& sql, const std::vector<std::string>& claves,
-                                  ListaCatalogo& destino, const char* campo_descripcion, const char* campo_clave,
-                                  Manejador al_elegir) {
-    std::vector<Variant> parametros;
-    for (const auto& c : claves) {
-        // A blank key leaves nothing after "=", which the engine refuses as a syntax error.
-        if (text::trim(c).empty()) throw db::jet_error(db::kErrSyntaxInExpression, sql);
-        parametros.emplace_back(c);
-    }
-    // The catalogue stays open until this function returns, so each nested handler query opens it
-    // again while this one is still open.
-    common::BaseAbierta base(catalogo());
-    auto rs = base->open_recordset(sql, db::RecordsetType::Dynaset, parametros);
-    while (!rs.eof()) {
-        destino.items.push_back(rs.field(campo_descripcion).text_or_empty() + text::space(100) + "|" +
-                                rs.field(campo_clave).text_or_empty());
-        rs.move_next();
-    }
-    // Selecting the first item refills the lists after this one, while this query is open.
-    if (!destino.items.empty()) (this->*al_elegir)(0);
-    rs.close();
-}
-
 void WizzardControlador::lstSector_Click(int posicion) {
-    lstSector.indice = posicion;
-    parte(lstSector, posicion, txtSector, txtcveSector);
-    // Only the next level is emptied here. The branch and activity lists are replaced only if a
-    // first subsector comes back.
-    lstSubsector.vacia();
-    txtSubsector.clear();
-    txtCveSubsector.clear();
-    consulta("SELECT * FROM Cat_Subsector where Cve_Sector = ?", {txtcveSector}, lstSubsector, "Descripcion",
-             "Cve_Subsector", &WizzardControlador::lstSubsector_Click);
+    elige(*this, kSector, posicion);
+    desciende(*this, kSubsector);
 }
 
 void WizzardControlador::lstSubsector_Click(int posicion) {
-    lstSubsector.indice = posicion;
-    parte(lstSubsector, posicion, txtSubsector, txtCveSubsector);
-    lstRama.vacia();
-    txtRama.clear();
-    txtCveRama.clear();
-    consulta("SELECT * FROM Cat_Rama where Cve_Sector = ? and Cve_Subsector = ?", {txtcveSector, txtCveSubsector},
-             lstRama, "descripcion", "Cve_Rama", &WizzardControlador::lstRama_Click);
+    elige(*this, kSubsector, posicion);
+    desciende(*this, kRama);
 }
 
 void WizzardControlador::lstRama_Click(int posicion) {
-    lstRama.indice = posicion;
-    parte(lstRama, posicion, txtRama, txtCveRama);
-    lstActividad.vacia();
-    txtActividad.clear();
-    txtCveActividad.clear();
-    consulta("SELECT * FROM C_Giro where Cve_Sector = ? and Cve_Subsector = ? and Cve_Rama = ?",
-             {txtcveSector, txtCveSubsector, txtCveRama}, lstActividad, "Gir_Des", "Gir_Cve",
-             &WizzardControlador::lstActividad_Click);
+    elige(*this, kRama, posicion);
+    desciende(*this, kActividad);
 }
 
 // The last level refills nothing.
-void WizzardControlador::lstActividad_Click(int posicion) {
-    lstActividad.indice = posicion;
-    parte(lstActividad, posicion, txtActividad, txtCveActividad);
-}
+void WizzardControlador::lstActividad_Click(int posicion) { elige(*this, kActividad, posicion); }
 
 void WizzardControlador::Command1_Click(int index) {
     switch (index) {
